The tests for unread marks promise that a refusal holds whatever the made-up words around the mark. However, each test that makes up words builds them from one fixed seed, so every run asks the same questions. I want to set GEO_TEST_WORDS to a whole number in the environment and have those tests ask in other words, without a rebuild. Unset, or set to 0, the words stay as they are today. A value that is not a whole number from 0 to 4294967295 must fail those tests, and their failures should state the number that brings the same words back.

The comment at the top of this file says that each mark is refused "whatever the made-up words around it". The tests support that claim with MadeUpWords, which joins syllables from a generator seeded by its constructor argument. Six tests construct one, and each passes a literal, from 0x5eed01 to 0x5eed06. A literal seed makes the sequence of words fixed, so a second run asks exactly what the first run asked. The claim about any words is therefore checked against one draw for each test.

The only way to try another draw today is to change the literal and rebuild. That is awkward for someone who has just changed the reader and wants to know whether a refusal depends on the shape of one particular word. Repeating the test run does not help either, because each repetition builds MadeUpWords from the same literal again.

I want the default run to stay exactly as it is. A test that draws new words by itself on each run would fail for reasons unrelated to the change being tested, and the failure would be hard to bring back. Other draws are not guaranteed to pass either: MadeUpWords avoids words that the unit tables know, but a joined word could still be one that the reader knows in another role. So the variation has to be asked for, and the number 0 has to mean the seeds as they are written.

An environment variable suits this best. The file has no main function of its own to take an argument, and a variable reaches the tests however they are started. GoogleTest does have a random seed of its own, but that seed belongs to the shuffling of tests. If I used it, a run that only wants another test order would also change the questions, and the two effects could not be told apart. I call the variable GEO_TEST_WORDS, since it chooses words and nothing else.

The next question is how the number joins the seed. Simply adding it is tempting, but the six literals are consecutive. With the number 1, the first test would then get 0x5eed02, which is the seed that the second test uses by default, so much of the supposedly new draw would be an old one. All six literals are below 2^24, so I shift the number left by 24 bits before I add it. With the number 1, the seed 0x5eed01 becomes 0x15eed01, and no number can give one test a seed that belongs to another.

That shift also settles the range. A 32-bit number shifted by 24 bits needs at most 56 bits, which fits the std::uint64_t that MadeUpWords takes, so nothing is lost at the top. I read the number as std::uint32_t, and std::from_chars itself reports a larger one as out of range. Two static_asserts can pin the rule: the number 0 leaves 0x5eed01 unchanged, and the number 1 does not turn 0x5eed01 into 0x5eed02. They cost nothing at run time and hold whatever the environment contains.

A badly written value must not be ignored. If GEO_TEST_WORDS were set to 7x and the tests quietly fell back to 0, the run would look like a pass with new words although it had asked the old questions. For 7x, std::from_chars reads the 7 and stops before the x, so I compare the end pointer with the end of the text as well as checking the error code. An empty text, a minus sign or a leading space gives an error straight away. In each of these cases the helper calls ADD_FAILURE with the offending text and returns 0, so the test fails with a clear reason and still runs its own checks.

A failure is only useful if its words can be brought back. The messages in expect_refused_naming already print the question, but a question alone does not say which draw produced it, and some checks elsewhere may print less. I put a SCOPED_TRACE in each of the six tests, before the words are made, with a text such as GEO_TEST_WORDS=7. GoogleTest adds that trace to every failure in the scope, including failures raised inside helper functions, so no individual check has to change.

Each test reads the variable once and passes the result both to the trace and to the seed. If both helpers read the environment themselves, a malformed value would be reported twice in the same test. One local variable avoids that, and it guarantees that the number in the trace is the one the words came from.

Take the first test as an example. Today it always constructs MadeUpWords with 0x5eed01. With the variable unset, words_variation returns 0, varied_seed returns 0x5eed01, and the site names are the same as before. With GEO_TEST_WORDS=1 the seed is 0x15eed01, so the same question shapes and the same marks are asked around other names, and any failure carries the text GEO_TEST_WORDS=1.

There is one limit on bringing words back. MadeUpWords draws through std::uniform_int_distribution, whose results the standard leaves to the implementation. A number therefore repeats its words with the same standard library, but perhaps not with another one. That is already true of the literal seeds, and the printed question still helps in that case, so I leave it alone.

The helpers stay in this file's unnamed namespace. The generator's header probably serves other tests too, and its constructor already accepts any seed, so it needs no change. The questions, the expected messages and the expected inputs all stay as they are, and so do the literal seeds. The comment at the top should mention the variable, because someone looking for the option will read that first.

@@ -8,7 +8,16 @@
 // read, still solve as their words say. A projection the question names is
 // never answered by a capability of other coordinates, and projected
 // coordinates whose projection goes unnamed are not taken for Web Mercator.
+//
+// The made-up words are the same in every run. GEO_TEST_WORDS=<whole number>
+// in the environment asks the same questions in other words, and a failure
+// says which number brings its words back.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "geospatial-analytics/src/lib.hpp"
@@ -29,6 +38,39 @@
 
 using geo_test::MadeUpWords;
 
+// The environment variable that picks other made-up words.
+constexpr const char* kWordsVariable = "GEO_TEST_WORDS";
+
+// The number the variable holds; 0, the seeds as written, when it is unset.
+// Any other text fails the test: a mistyped number must not pass for a run
+// in other words.
+std::uint32_t words_variation() {
+    const char* written = std::getenv(kWordsVariable);
+    if (!written) return 0;
+    const std::string_view text(written);
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t variation = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, variation);
+    if (error != std::errc() || end != text_end) {
+        ADD_FAILURE() << kWordsVariable << " is \"" << text << "\", not a whole number from 0 to 4294967295";
+        return 0;
+    }
+    return variation;
+}
+
+// The seed of one test under a variation. The tests' own seeds are below
+// 2^24, so no variation gives a test the seed of another.
+constexpr std::uint64_t varied_seed(std::uint64_t seed, std::uint32_t variation) {
+    return seed + (std::uint64_t{variation} << 24);
+}
+static_assert(varied_seed(0x5eed01, 0) == 0x5eed01);
+static_assert(varied_seed(0x5eed01, 1) != varied_seed(0x5eed02, 0));
+
+// Said beside each failure: how to get the same words again.
+std::string words_note(std::uint32_t variation) {
+    return std::string("made-up words of ") + kWordsVariable + "=" + std::to_string(variation);
+}
+
 void expect_refused_naming(const std::string& question, const std::string& named) {
     const Reply r = ask(question);
     EXPECT_NE(r.outcome, "SOLVED") << question << "\n" << qv::json_write(r.reply);
@@ -36,7 +78,9 @@
 }
 
 TEST(UnreadMarks, AHemisphereLetterBeforeAPlacedAngleIsRefused) {
-    MadeUpWords words(0x5eed01);
+    const std::uint32_t variation = words_variation();
+    SCOPED_TRACE(words_note(variation));
+    MadeUpWords words(varied_seed(0x5eed01, variation));
     // {prefix of the latitude, its number}: the letter turns the sign or says it twice
     const char* const written[][2] = {{"S ", "33.9"}, {"S-", "33.9"}, {"S -", "33.9"}, {"N-", "33.9"}};
     const char* const shapes[] = {
@@ -82,7 +126,9 @@
 }
 
 TEST(UnreadMarks, AWordNoTableKnowsAfterAnAngleIsNoUnitOfIt) {
-    MadeUpWords words(0x5eed02);
+    const std::uint32_t variation = words_variation();
+    SCOPED_TRACE(words_note(variation));
+    MadeUpWords words(varied_seed(0x5eed02, variation));
     for (int round = 0; round < 6; ++round) {
         words.next_question();
         const std::string unit = words.unit();
@@ -99,7 +145,9 @@
 }
 
 TEST(UnreadMarks, APluralNounAfterANumberOfNoKindSaysWhatItCounts) {
-    MadeUpWords words(0x5eed03);
+    const std::uint32_t variation = words_variation();
+    SCOPED_TRACE(words_note(variation));
+    MadeUpWords words(varied_seed(0x5eed03, variation));
     // "counts" is a word the reader knows; made-up nouns are words it does not
     std::vector<std::string> nouns = {"counts"};
     for (int k = 0; k < 4; ++k) nouns.push_back(words.noun());
@@ -130,7 +178,9 @@
 }
 
 TEST(UnreadMarks, ProjectedCoordinatesAreReadOnlyInTheProjectionTheQuestionNames) {
-    MadeUpWords words(0x5eed04);
+    const std::uint32_t variation = words_variation();
+    SCOPED_TRACE(words_note(variation));
+    MadeUpWords words(varied_seed(0x5eed04, variation));
     for (int round = 0; round < 4; ++round) {
         words.next_question();
         const std::string thing = words.word(), place = words.name();
@@ -170,7 +220,9 @@
 }
 
 TEST(UnreadMarks, AValueAskedInAnotherUnitNeedsAWordForItsSide) {
-    MadeUpWords words(0x5eed05);
+    const std::uint32_t variation = words_variation();
+    SCOPED_TRACE(words_note(variation));
+    MadeUpWords words(varied_seed(0x5eed05, variation));
     for (int round = 0; round < 4; ++round) {
         words.next_question();
         const std::string sheet = words.name();
@@ -190,7 +242,9 @@
 }
 
 TEST(UnreadMarks, TheSizeOfANamedThingIsNoInputOfNoKind) {
-    MadeUpWords words(0x5eed06);
+    const std::uint32_t variation = words_variation();
+    SCOPED_TRACE(words_note(variation));
+    MadeUpWords words(varied_seed(0x5eed06, variation));
     const std::string samples = ": (5120,8340) 1.84, (5165,8352) 2.61, (5142,8391) 3.12, (5098,8377) 1.27. Ordinary "
                                 "kriging, spherical, nugget 0.35, sill 1.9";
     for (int round = 0; round < 4; ++round) {
